The small-image import benchmark times the whole sequence, threshold included, on a single 489 x 200 picture, which is always imported as landscape. A slowdown of that sequence on a small portrait picture would go unnoticed. Please also time it on a small portrait image of the same pixel count, as a separate result. `BM_SmallImport` should keep its name and what it measures.

`BM_SmallImport` takes its picture from `smallFile()`, which is fixed at 489 x 200, and calls `importCounters` with the threshold step switched on. The comment in `importCounters` says that only the small benchmark asks for that step, so the large benchmark times the counting without it. The complete sequence is therefore measured for one picture shape only.

The shape matters because it selects the page format. `bmpWantsLandscape` asks whether the width is more than 1.1 times the height. For 489 x 200 the limit is 220, so the picture is landscape, with a `rowLimit` of 163 and a `columnLimit` of 108. For 200 x 489 the limit is 537.9, so the picture is portrait and the two limits swap to 108 and 163. `countBmpBits` starts at the row given by the column limit, and `bmpScale` takes the row limit, so both get different inputs. Today no small benchmark supplies the second set; with the new one, both sets are timed through to the threshold.

I choose 200 x 489 because it is the existing picture with its sides exchanged: both have 97800 pixels, so the two times can be read side by side. They are still not strictly equal work, since BMP rows are padded to 32-bit words. A row of 489 pixels takes 64 bytes and a row of 200 takes 28, which gives 12800 and 13692 bytes of pixel data. The portrait file is about 7% larger, and a difference of that order says nothing about the import itself. The new file also needs a tag of its own, because the tag probably goes into the temporary file name and both files can exist during the same run.

Benchmark arguments on `BM_SmallImport` would be the shortest way to get a second shape, but they add a suffix to the reported name, and results kept under the old name would no longer line up. Copying the loop into a second function would leave two bodies that can drift apart. I prefer to move the body into `runSmallImport`, which receives the file, and to keep two thin benchmark functions that each pass their own picture. The skip on an unwritable image and the skip on a failed import then hold for both. `BM_SmallImport` still passes `smallFile()` and still reports in microseconds, and a filter on its name does not pick up `BM_SmallPortraitImport`.

The opening comment and the one about the threshold step both speak of a single small case, so they have to change as well. There is no pass or fail value to pin down here beyond the existing skips. What I would check is that a run lists both small benchmarks without an error, and that filtering for either name runs it alone, since each one creates its picture on first use.

@@ -1,7 +1,7 @@
 // The one-bit BMP import on the largest image it accepts (32736 x 32766
 // pixels, about 134 MB) against reading the same file from the page cache
 // with `cat FILE > /dev/null`, measured in the same iteration; and the whole
-// import sequence on a small image.
+// import sequence on a small landscape and on a small portrait image.
 //
 // Counters of BM_LargeImportVsCat: cat_ms (the `cat` command through
 // std::system, a shell start included), read_ms (a read() loop with cat's
@@ -113,6 +113,13 @@
     return file;
 }
 
+// The small image with its sides exchanged: the same 97800 pixels, but 200 is not above 1.1 * 489,
+// so the import takes the portrait format. Rows are 7 words, 28 bytes.
+const BmpFile& smallPortraitFile() {
+    static const BmpFile file(200, 489, "small-portrait");
+    return file;
+}
+
 // The import's steps after the file dialog, as the load command runs them.
 bool importCounters(const std::string& path, zil::CellGrid& grid, bool threshold) {
     // Record 1 is read first because checkBmpHeader takes it along with the open file; an open,
@@ -135,7 +142,7 @@
         zil::countBmpBits(file, header.layout, scale, g.columnLimit, grid);
     file.close();
     if (outcome != zil::BmpStreamOutcome::Completed) return false;
-    // Only the small benchmark asks for the threshold step, so the large one times the counting
+    // Only the small benchmarks ask for the threshold step, so the large one times the counting
     // alone.
     if (threshold) zil::applyBmpThreshold(grid, scale.threshold);
     return true;
@@ -208,10 +215,9 @@
 }
 BENCHMARK(BM_LargeImportVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Times the full sequence, threshold included, on the 489 x 200 image, reusing one grid across
+// Times the full sequence, threshold included, on the given small image, reusing one grid across
 // iterations.
-void BM_SmallImport(benchmark::State& state) {
-    const BmpFile& file = smallFile();
+void runSmallImport(benchmark::State& state, const BmpFile& file) {
     if (!file.ok()) {
         state.SkipWithError("could not write the test image");
         return;
@@ -225,6 +231,14 @@
         benchmark::DoNotOptimize(grid);
     }
 }
+
+// The 489 x 200 image, imported as landscape.
+void BM_SmallImport(benchmark::State& state) { runSmallImport(state, smallFile()); }
 BENCHMARK(BM_SmallImport)->Unit(benchmark::kMicrosecond);
 
+// The 200 x 489 image, imported as portrait. Its padded rows make 13692 bytes of pixel data
+// against 12800 for the landscape one, so slightly more time is expected.
+void BM_SmallPortraitImport(benchmark::State& state) { runSmallImport(state, smallPortraitFile()); }
+BENCHMARK(BM_SmallPortraitImport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
